The leftovers test checks what TRELVAN.EXE says about the files beside 123.SET, and that it leaves them alone. It stops there. The messages tell the user to delete, rename or move files and then run TRELVAN again, but nothing checks that doing so works. Please have the test do what each message says and run a check again: one whole 123.SET should remain, with no further talk of a stopped conversion, and the original drivers should be reported ready to convert. The case with two host spellings of one name can stay out.

The test stops one step short of what matters to the user. For each case it compares the message with `cases[i].said` and checks that `r.files` equals the files the case started with. That proves the wording and proves that the program touches nothing. It does not prove that the advice is right, although the messages end by telling the user to run TRELVAN again.

A wrong piece of advice could pass today. If a message told the user to delete the whole file and rename the damaged one, and the expected text had been written to match, both checks would succeed. The user would then lose the drivers. The only way to catch this is to carry out the advice and look at what is left in the folder.

I take the steps from the message the program really printed, not from a second list written beside each case. A list by hand would repeat my own reading of the message, and the two could drift apart. It would also hide a message that names the wrong file. The messages have a regular form: a file name, then "is" or "holds", then a comma and one of "delete it", "rename it" or "move it". One regular expression can read that, with `[^;]*` keeping each match inside its own clause.

The expression has to start at a name beginning with 123. The opening words contain "none is running: ", and a looser pattern that accepted any word before "is" would take "none" for a file and swallow the real name behind it. With the prefix required, the general opening yields no step, and neither does the closing request to run TRELVAN again.

Take the case where 123.SET holds only the first 1000 bytes of the drivers and 123SET.NEW holds the converted file. Today the test ends once the message has matched and both files are still there. With the new lines the same message gives two steps, "DEL 123.SET" and "REN 123SET.NEW 123.SET", in that order. The order matters, because the name has to be free before the rename. After the second run the folder must hold just 123.SET, equal to `converted`.

The simplest kind of case is a message saying that 123SET.NEW is empty and should be deleted, beside a complete 123.SET. It gives the single step "DEL 123SET.NEW". The second run must then exit with status "0", report "123.SET: ready to convert", and leave 123.SET equal to `set`. At present nothing looks at the folder after such a deletion.

Advice to move a file out of the folder needs a choice. I delete the file instead, because I do not want to rely on the emulated shell having a MOVE command, and a copy elsewhere on the drive would add a place to clean up. For this test the two are equivalent, since the question is whether the folder is clear once the file has gone. When a message offers a rename or a move, the rename is the step taken, because it comes directly after the comma and it is what gives the user a 123.SET again.

One case cannot be followed this way. It puts both 123set.new and 123SET.NEW on the host, and DOSBox shows just one of them. Deleting the one that DOS sees leaves the other on the host, so a single pass does not clear the folder. I mark that case `NotFollowed` and leave its present checks as they are.

The outcome needs three values, so I give the table a small enumeration whose default is `Ready`. That way most rows stay as they are, and just two need a word added. For the converted outcome I check the folder's contents, that the program ran, and that it no longer speaks of a running conversion. I do not pin its exit status or the wording of its report, because these cases do not establish either, and a guess there would make the test brittle.

The second runs need their own DOSBox session. Their batch lines depend on messages that are known only after the first session has returned its results. `DosCase` already has a `before` member for batch lines run in the case's folder, so the harness needs nothing new. It can also place a case in an earlier case's folder, but fresh folders are simpler here. The first loop has already checked that the program left the files unchanged, so starting again from `cases[i].files` gives the same state without tying the two sessions together. The price is one more start of DOSBox in this test.

I run the second pass with /C, because it says how 123.SET stands without converting it, so the folder's contents can be compared exactly. A run with /F:2 would bring in the conversion itself, which is a different subject. The second pass searches standard output and standard error together for "a conversion is running", so a complaint on either one fails the test.

A few guards keep the new checks honest. If no step can be read from a message, `EXPECT_FALSE(c.before.empty())` fails and prints the text, so a change of wording cannot quietly turn the second run into a repeat of the first. An empty `status` means that the program never ran, so that fails as well. The folder is compared as a whole map, which catches both a leftover that survived and a 123.SET with the wrong contents. The trace name carries the case's index, so a failure in the second pass leads straight back to its row in the table.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What TRELVAN.EXE says, under DOSBox, of the files another run left beside
 // 123.SET: what each holds, read and compared on DOS itself, in the same
-// words as trelvan's, with each file as DOS names it.
+// words as trelvan's, with each file as DOS names it; and that doing what it
+// says of them leaves a whole 123.SET and nothing more to say.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     "TRELVAN: 123.SET: a conversion is running or was stopped; if none "
     "is running: ";
 
+// Batch lines that do what a message says of the files it names, in its
+// order. A file to be moved out of the folder is deleted: the folder is as
+// clear of it, and no MOVE is needed of DOSBox's shell.
+std::vector<std::string> stepsToldBy(const std::string& said) {
+  static const std::regex told(R"((123\S+) (?:is|holds) [^;]*, (delete|rename|move) it)");
+  std::vector<std::string> steps;
+  for (std::sregex_iterator it(said.begin(), said.end(), told), end; it != end; ++it) {
+    const std::string file = (*it)[1].str();
+    const bool rename = (*it)[2].str() == "rename";
+    steps.push_back(rename ? "REN " + file + " 123.SET" : "DEL " + file);
+  }
+  return steps;
+}
+
 TEST(DosLeftovers, EachIsToldFromWhatItHolds) {
   SKIP_WITHOUT_DOS();
   // Longer than the image, so that a copy is only found out past it.
@@ -36,6 +52,9 @@
     std::string args;
     std::string status;
     std::string said;  // standard error, or with /C the report's last line; unwrapped
+    // What 123.SET holds once the message is followed: the drivers, ready to
+    // convert, or the converted file. NotFollowed: once is not enough.
+    enum class Then { Ready, Converted, NotFollowed } then = Then::Ready;
   } cases[] = {
       {{{"123.SET", set}, {"123SET.NEW", set.substr(0, 35000)}},
        "/F:2",
@@ -70,7 +89,9 @@
       {{{"123.SET", set}, {"123set.new", ""}, {"123SET.NEW", set.substr(0, 100)}},
        "/F:2",
        "1",
-       kRunning + "123SET.NEW is "},
+       kRunning + "123SET.NEW is ",
+       // Deleting the one leaves the other on the host.
+       Case::Then::NotFollowed},
       // 123.SET emptied or cut short beside a whole leftover, as a DOSBox
       // run truncating the host's file leaves it: that leftover is to take
       // its place.
@@ -85,7 +106,8 @@
        "1",
        kRunning + "123.SET is a partial copy of 123SET.NEW, delete it (nothing is lost); "
                   "123SET.NEW is converted to format 2, rename it to 123.SET or move it out of the "
-                  "folder; then run TRELVAN again"},
+                  "folder; then run TRELVAN again",
+       Case::Then::Converted},
       // A check reads them first, then 123.SET, whose report is whole.
       {{{"123.SET", set}, {"123SET.OLD", converted}},
        "/C",
@@ -103,6 +125,8 @@
     runs.push_back(c);
   }
   const std::vector<DosResult> results = testing_dosbox::runUnderDosbox(runs);
+  std::vector<DosCase> followed;
+  std::vector<Case::Then> outcomes;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(runs[i].name);
     const DosResult& r = results[i];
@@ -111,6 +135,33 @@
     std::erase(said, '\r');
     EXPECT_NE(said.find(cases[i].said), std::string::npos) << said;
     EXPECT_TRUE(r.files == cases[i].files);
+    if (cases[i].then == Case::Then::NotFollowed) continue;
+    DosCase c;
+    c.name = "THEN" + std::to_string(i);
+    c.files = cases[i].files;
+    c.before = stepsToldBy(said);
+    EXPECT_FALSE(c.before.empty()) << said;
+    c.args = "/C";
+    followed.push_back(c);
+    outcomes.push_back(cases[i].then);
+  }
+  // The same folders with each message followed, in a session of their own:
+  // the steps are only known from what the first one said.
+  const std::vector<DosResult> after = testing_dosbox::runUnderDosbox(followed);
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    SCOPED_TRACE(followed[i].name);
+    const DosResult& r = after[i];
+    const bool ready = outcomes[i] == Case::Then::Ready;
+    const Files left = {{"123.SET", ready ? set : converted}};
+    EXPECT_TRUE(r.files == left);
+    std::string said = unwrapped(r.out) + unwrapped(r.err);
+    std::erase(said, '\r');
+    EXPECT_FALSE(r.status.empty()) << "never run";
+    EXPECT_EQ(said.find("a conversion is running"), std::string::npos) << said;
+    if (ready) {
+      EXPECT_EQ(r.status, "0") << said;
+      EXPECT_NE(said.find("123.SET: ready to convert"), std::string::npos) << said;
+    }
   }
 }
 
